The gamepad input tests each look at a single slot. The trigger steps only ever run on slot 0, and the stick positions and deadzone cases only on slot 1. A fault that affects the other slot, or input that spills from one slot into its neighbour, would pass unnoticed, although two players depend on that separation.

Run the trigger, stick and deadzone cases on both slots and check that the idle slot keeps its state. Also cover button and stick events from two devices, and check that a device in neither slot leaves both button words at zero.

The host has two gamepad slots, and `HandleGamepadInput` and `HandleGamepadAxisInput` both take the slot as their first argument. The tests hardly use that argument. The trigger steps always pass 0, while the stick and deadzone cases always pass 1. Each test therefore proves its rule for one slot and says nothing about the other.

Two kinds of fault get past this. The first is a rule that works for one slot only, such as a trigger threshold that is wrong for slot 1. The second is input that lands in the wrong slot as well as the right one. The present checks read only the slot they have just driven, so a stray write to the neighbour has no effect on the result. The second kind matters more to me, because with two players it means that one controller disturbs the other.

For the triggers I run the whole step table once per slot. Slot 0 goes first and finishes with 16000 on axis 4 and 20000 on axis 5, so bits 15 and 16 are both set. I leave them set on purpose. When slot 1 takes its turn, the idle slot then has something to lose, and a stray release becomes as visible as a stray press.

The idle slot has to be compared after every step and not just at the end. Suppose axis 4 input for slot 1 also reached slot 0. The value 11000 would release bit 15 there, but 16000, the last step, would set it again. A single comparison after the table would find the same word as before and pass. With a comparison per step, the check at 11000 fails. The present lines never drive slot 1's triggers, so they cannot show this at all.

Axis 5 gets one more comparison after its own press. In slot 0's turn the neighbour still has an empty button word, so a leaked press would set bit 16 in slot 1 and fail there. I keep the existing expectations on bits 15 and 16 as they are, except that they now follow the slot under test and name it in the failure message.

The stick cases and the deadzone cases make the same pair of calls and compare the stick with the row's sector; the deadzone cases only set the deadzone and write 0xFF into the stick first. Wrapping each of them in its own slot loop would duplicate the neighbour check, so I prefer one helper, `expect_stick_in_each_slot`, which takes a position and a sector. It also prints the slot, the deadzone, x and y, so a failure in either table can be traced to its row.

The deadzone test already writes 0xFF into the stick before the input, as a value that the input must overwrite. The helper uses that idea for both slots: it sets both sticks to 0xFF, moves one, then expects the sector in the moved slot and 0xFF in the other. For x 20000 and y -20000, the present lines check that slot 1 reads 0x90. The new ones check 0x90 in slot 0 with 0xFF left in slot 1, then the same with the slots exchanged. No listed sector equals 0xFF, so a leak cannot pass for an untouched value.

The sector is still read only after both axis calls, because after the first one the stick combines the new x with the previous y. That explanation now belongs in the helper beside the calls. Both tables keep their rows and expected values, and the deadzone test still sets `g_config.gamepad_deadzone` before each row.

One fault would survive the helper. If the two slots shared a single stored stick position, driving both to the same x and y would still give the right sector each time. To expose it, the two sticks have to stand in different places. I do that in a test that sends events: the device in slot 0 pushes its stick fully left, and the device in slot 1 pushes fully up. Separate positions give 0x40 and 0x10, whereas a shared one would give the second slot 0x50, which is up and left together.

The same test covers the routing from a device id to a slot in `HandleDeviceEvent`. Slots 0 and 1 hold ids 7 and 8, and a button press arrives from device 8. Slot 1 must then have a non-zero button word and slot 0 must still have zero. I compare with zero and not with a particular bit, because the question is which slot receives the press, and the numbering of the buttons is a separate matter. Made-up ids should be enough here, since the event carries its device id and no device needs to be opened.

The test for a device in neither slot has a smaller hole of the same sort. It sends a press from an unknown device and requires slot 0's buttons and the pad word to be zero, but never reads slot 1. If the handler fell back to the second slot, only the pad word could reveal it, and that depends on how the button is mapped for that slot. Reading slot 1's button word as well settles the question directly.

I considered parameterising the fixture by slot, so that the test framework would run every case twice. Four of the eleven hotkey tests have nothing to do with a slot and would just be repeated, and separate runs would lose the useful leftover state between slot 0's and slot 1's trigger turns. I also leave player 2's button commands out of this work, because they use trigger numbers of their own in the gamepad map and deserve separate cases. Nothing in the host has to change; the comment at the top of the tests should mention both slots.

@@ -1,5 +1,6 @@
-// Hotkey commands and input devices: slot binding of a virtual gamepad, chords, triggers, the left
-// stick's sectors, foreign devices, loads and resets, window scaling and the screenshot rate.
+// Hotkey commands and input devices: slot binding of a virtual gamepad, chords, triggers and left
+// stick sectors in both slots, events of two devices, foreign devices, loads and resets, window
+// scaling and the screenshot rate.
 #include "host/input/hotkeys.h"
 #include "menu/menu_devices.h"
 
@@ -141,6 +142,33 @@
   EXPECT_EQ(g_gamepad[1].joystick_id, 1002);
 }
 
+TEST_F(Hotkeys, EventsReachOnlyTheSlotOfTheirDevice) {
+  g_gamepad[0].joystick_id = 7;
+  g_gamepad[1].joystick_id = 8;
+  SDL_Event press{};
+  press.type = SDL_EVENT_GAMEPAD_BUTTON_DOWN;
+  press.gbutton.which = 8;
+  press.gbutton.button = SDL_GAMEPAD_BUTTON_EAST;
+  press.gbutton.down = true;
+  EXPECT_TRUE(HandleDeviceEvent(&press));
+  EXPECT_NE(g_gamepad[1].buttons, 0u);
+  EXPECT_EQ(g_gamepad[0].buttons, 0u) << "pressed on the device in slot 1";
+
+  // One stick goes left and the other up. A position shared by the slots would turn the second one
+  // into up-left, 0x50.
+  SDL_Event move{};
+  move.type = SDL_EVENT_GAMEPAD_AXIS_MOTION;
+  move.gaxis.which = 7;
+  move.gaxis.axis = SDL_GAMEPAD_AXIS_LEFTX;
+  move.gaxis.value = -32768;
+  EXPECT_TRUE(HandleDeviceEvent(&move));
+  move.gaxis.which = 8;
+  move.gaxis.axis = SDL_GAMEPAD_AXIS_LEFTY;
+  EXPECT_TRUE(HandleDeviceEvent(&move));
+  EXPECT_EQ(g_gamepad[0].stick, 0x40);
+  EXPECT_EQ(g_gamepad[1].stick, 0x10);
+}
+
 TEST_F(Hotkeys, ADeviceInNeitherSlotIsConsumedWithoutEffect) {
   g_gamepad[0].joystick_id = 7;
   SDL_Event ev{};
@@ -152,6 +180,7 @@
   GamepadMapInstallDefaults();
   EXPECT_TRUE(HandleDeviceEvent(&ev));
   EXPECT_EQ(g_gamepad[0].buttons, 0u);
+  EXPECT_EQ(g_gamepad[1].buttons, 0u);
   EXPECT_EQ(g_pad_buttons, 0u);
   ev.type = SDL_EVENT_KEY_DOWN;
   EXPECT_FALSE(HandleDeviceEvent(&ev));
@@ -185,13 +214,34 @@
     // little and 16000 presses again.
     bool held;
   } const steps[] = {{13000, false}, {20000, true}, {13000, true}, {11000, false}, {15999, false}, {16000, true}};
-  for (const Step& s : steps) {
-    HandleGamepadAxisInput(0, 4, s.value);
-    EXPECT_EQ((g_gamepad[0].buttons >> 15) & 1, s.held ? 1u : 0u) << s.value;
-  }
-  // Axis 4 reports in bit 15 of the buttons and axis 5 in bit 16.
-  HandleGamepadAxisInput(0, 5, 20000);
-  EXPECT_EQ((g_gamepad[0].buttons >> 16) & 1, 1u);
+  for (int slot : {0, 1}) {
+    // Slot 0 ends its turn with both triggers held, so slot 1's turn would show a stray release.
+    const uint32_t idle = g_gamepad[1 - slot].buttons;
+    for (const Step& s : steps) {
+      HandleGamepadAxisInput(slot, 4, s.value);
+      EXPECT_EQ((g_gamepad[slot].buttons >> 15) & 1, s.held ? 1u : 0u) << "slot " << slot << " at " << s.value;
+      EXPECT_EQ(g_gamepad[1 - slot].buttons, idle) << "slot " << slot << " at " << s.value;
+    }
+    // Axis 4 reports in bit 15 of the buttons and axis 5 in bit 16.
+    HandleGamepadAxisInput(slot, 5, 20000);
+    EXPECT_EQ((g_gamepad[slot].buttons >> 16) & 1, 1u) << "slot " << slot;
+    EXPECT_EQ(g_gamepad[1 - slot].buttons, idle) << "slot " << slot;
+  }
+}
+
+// Moves the left stick of one slot after the other to x, y and checks its sector. No sector is 0xFF:
+// the moved slot must overwrite it and the idle slot must keep it.
+void expect_stick_in_each_slot(int x, int y, uint8_t stick) {
+  for (int slot : {0, 1}) {
+    g_gamepad[0].stick = g_gamepad[1].stick = 0xFF;
+    // After the first call the stick still has the previous position's y, so the sector is only
+    // meaningful once both axes are set.
+    HandleGamepadAxisInput(slot, 0, x);
+    HandleGamepadAxisInput(slot, 1, y);
+    EXPECT_EQ(g_gamepad[slot].stick, stick)
+        << "slot " << slot << ", deadzone " << g_config.gamepad_deadzone << " at " << x << "," << y;
+    EXPECT_EQ(g_gamepad[1 - slot].stick, 0xFF) << "moved slot " << slot << " to " << x << "," << y;
+  }
 }
 
 TEST_F(Hotkeys, StickSectors) {
@@ -203,13 +253,7 @@
       {-32768, 0, 0x40},      {20000, -20000, 0x90}, {20000, 20000, 0xA0}, {-20000, 20000, 0x60},
       {-20000, -20000, 0x50}, {3277, 0, 0x80},
   };
-  for (const Case& c : cases) {
-    // After the first call the stick still has the previous case's y, so the sector is only
-    // meaningful once both axes are set.
-    HandleGamepadAxisInput(1, 0, c.x);
-    HandleGamepadAxisInput(1, 1, c.y);
-    EXPECT_EQ(g_gamepad[1].stick, c.stick) << c.x << "," << c.y;
-  }
+  for (const Case& c : cases) expect_stick_in_each_slot(c.x, c.y, c.stick);
 }
 
 // The deadzone is squared where it cannot overflow: past 3,037,000,499 a signed 64-bit square wraps
@@ -229,10 +273,7 @@
   };
   for (const Case& c : cases) {
     g_config.gamepad_deadzone = c.deadzone;
-    g_gamepad[1].stick = 0xFF;  // anything the input must overwrite
-    HandleGamepadAxisInput(1, 0, c.x);
-    HandleGamepadAxisInput(1, 1, c.y);
-    EXPECT_EQ(g_gamepad[1].stick, c.stick) << c.deadzone << " at " << c.x << "," << c.y;
+    expect_stick_in_each_slot(c.x, c.y, c.stick);
   }
 }
 
